When one of the browser tests fails, its temporary folder is deleted straight away. The generated page, the weather log, the browser's output and any screenshot are gone before anyone can look at them, and the next run starts again in a new folder. I want an opt-in way to keep them: with the environment variable SKYTARN_REPORT_KEEP set to a folder, a failed test should leave those files in a subfolder named after the test, without the bulky browser profiles, and print where they are. Passing tests, and runs without the variable, should clean up as they do now.

The fixture gives each test a folder of its own under the temporary directory, and TearDown removes it with remove_all whenever folder_ is not empty. That condition only covers the skipped SetUp, where folder_ was never filled. Whether the test passed or failed plays no part in it, so a failure destroys its own evidence.

That evidence is worth having. page_of builds the page in a "site" subfolder, and run_chromium writes the browser's standard output and standard error to browser.out and browser.err in the same scratch folder. For a run with --dump-dom, browser.out is the whole rendered DOM. When a check on an attribute or a table cell fails, the assertion prints the two values that differ, but the cause usually lies in the page around them.

Take a test that fails with SKYTARN_REPORT_KEEP set to /tmp/kept. Under the present TearDown the variable means nothing: folder_ is not empty, remove_all runs, and no file survives. With the new code, the same failure first copies the folder to /tmp/kept followed by the test's name, prints that path on standard output, and then removes the temporary folder. If the test passes, HasFailure() is false and only the removal happens.

The simplest alternative is to skip the removal after a failure. I decide against it because the folder's name holds a random number, so repeated failures would pile up in the temporary directory under names that say nothing about the test. It would also leave the browser profiles there. A copy under a folder that the developer picks, named after the test, is easier to find and easier to clear. Making it opt-in through an environment variable means that a machine running the suite unattended does not fill up.

The copying goes into a free function, keep_scratch, which takes the source and the target and returns a std::error_code. I could write it inline in TearDown, but then the only way to exercise it would be a test that really fails. As a separate function it can be called from an ordinary passing test with two folders that the test prepares itself.

The profiles need a rule of their own. run_chromium creates one folder per run named "profile-" plus a counter, and it holds the browser's internal state, which is probably much larger than everything else and says little about the page. keep_scratch therefore skips entries of the scratch folder whose name begins with "profile-". The rest is copied recursively, so the site folder comes along with its contents, and a file that a later test puts in the scratch folder is kept without anyone extending a list.

A second failure of the same test finds a copy already in place. Overwriting file by file would leave stale files behind: if the old copy has a report.png and the new run never got as far as a screenshot, the old picture would look like part of the new failure. So keep_scratch removes the target first and then creates it again. The target is always the subfolder named after the test, never the folder in the variable itself, so other things that the developer stores in that folder are left alone unless they carry a test's name.

The variable can also be set but empty. SetUp stores its value in a path member, keep_, and an empty value leaves that path empty, just as an unset variable does. TearDown checks keep_.empty(), so both cases mean that nothing is kept, and no test folder appears in the working directory by accident. A relative path works too, and it is resolved against the directory in which the test process runs.

The copy itself can fail, for instance when the target is not writable. I report that with ADD_FAILURE, giving the path and the error's message, because someone who asked for the files should learn why they are missing. It cannot turn a passing test red, since the copy is only attempted once the test has already failed. The removal of the temporary folder comes afterwards in either case. One path stays outside the error code: advancing the directory iterator in a range-based for loop can throw. That would most likely need a disk fault, and the test framework normally turns such an exception into another failure, so I accept it.

The order in TearDown matters. The early return for an empty folder_ comes first, so a test that was skipped because the browser is not installed neither copies nor removes anything, as today. The copy has to come before remove_all, and remove_all keeps its error code overload so that a failed removal still does not throw. The comment about the skipped SetUp now has to speak of keeping as well as removing.

The new test should pin down the rules that would be easy to break. It prepares a scratch folder with site/index.html, browser.out and a profile-1 folder, and a target that already holds an old browser.out and an old report.png. After the call, the page must be there, browser.out must read "new" rather than "old", and both report.png and profile-1 must be absent. A call with a scratch folder that does not exist must return an error, which comes from opening the directory, because the loop body never runs in that case. Both folders lie inside folder_, so the fixture cleans them up.

Around this, the comment at the top should name the variable, since that is where a developer looks for what the tests can do. The code now uses streams, the file system library and std::error_code directly, so I include their headers by name instead of relying on the project headers to bring them in. std::getenv is in the same position, which is why cstdlib joins them.

@@ -2,11 +2,19 @@
 // from a generated week with a gap, from the file, and the test reads what
 // the page drew (its status element and each canvas's counts) from the
 // rendered DOM, the lows and highs from the table, and checks a screenshot.
+//
+// SKYTARN_REPORT_KEEP=folder keeps the files of each failed test (the page,
+// the log, the browser's output, the screenshot) in folder/<test name>.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "report/browser_run.h"
 #include "report/generated_log.h"
@@ -80,11 +88,35 @@
     return faults;
 }
 
+// Copies what a test left in `scratch` to the folder `target`, except for the browser's profiles.
+// Returns the error that stopped it, or one that is not set when everything was copied.
+std::error_code keep_scratch(const std::filesystem::path &scratch,
+                             const std::filesystem::path &target) {
+    std::error_code error;
+    // The copy of an earlier failure is removed first, so that the folder does not mix the files
+    // of two runs.
+    std::filesystem::remove_all(target, error);
+    if (error) return error;
+    std::filesystem::create_directories(target, error);
+    if (error) return error;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch, error)) {
+        const std::string name = entry.path().filename().string();
+        // run_chromium names its profile folders this way. They say little about the page.
+        if (name.rfind("profile-", 0) == 0) continue;
+        std::filesystem::copy(entry.path(), target / name,
+                              std::filesystem::copy_options::recursive, error);
+        if (error) return error;
+    }
+    // Set here when `scratch` could not be opened; the loop has then not run at all.
+    return error;
+}
+
 class browser_test : public ::testing::Test {
   protected:
     void SetUp() override {
         if (::access(chromium_path, X_OK) != 0)
             GTEST_SKIP() << chromium_path << " is not installed";
+        if (const char *keep = std::getenv("SKYTARN_REPORT_KEEP")) keep_ = keep;
         std::random_device seed;
         // The random number keeps test processes running at the same time out of each other's
         // folders.
@@ -93,10 +125,20 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
+        // TearDown also runs after a skipped SetUp, when folder_ is still empty and there is
+        // nothing to keep or remove.
+        if (folder_.empty()) return;
+        if (HasFailure() && !keep_.empty()) {
+            const std::filesystem::path target =
+                keep_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (const std::error_code fault = keep_scratch(folder_, target))
+                ADD_FAILURE() << "cannot keep " << target.string() << ": " << fault.message();
+            else
+                std::cout << "The test's files are kept in " << target.string() << std::endl;
+        }
         std::error_code ignored;
-        // TearDown also runs after a skipped SetUp, when folder_ is still empty and there is
-        // nothing to remove. The error code overload keeps a failed removal from throwing.
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        // The error code overload keeps a failed removal from throwing.
+        std::filesystem::remove_all(folder_, ignored);
     }
 
     // Makes the page of a log of `rows` in the folder "site" and returns
@@ -121,6 +163,8 @@
     // Fixes the zone for the test, since local midnight and the times in the table depend on it.
     local_zone zone_{central_europe};
     std::filesystem::path folder_;
+    // The folder in SKYTARN_REPORT_KEEP; empty when nothing is to be kept.
+    std::filesystem::path keep_;
 };
 
 TEST_F(browser_test, every_chart_is_drawn_with_the_points_of_its_range_and_the_table_is_the_logs) {
@@ -281,4 +325,27 @@
     EXPECT_EQ(console_faults(run.err), std::vector<std::string>{});
 }
 
+TEST_F(browser_test, a_kept_folder_holds_the_files_of_the_last_failure_but_no_profile) {
+    const std::filesystem::path scratch = folder_ / "scratch";
+    const std::filesystem::path target = folder_ / "kept" / "some_test";
+    std::filesystem::create_directories(scratch / "site");
+    std::filesystem::create_directories(scratch / "profile-1");
+    std::ofstream(scratch / "site" / "index.html") << "page";
+    std::ofstream(scratch / "browser.out") << "new";
+    // What an earlier failure left: one file that is written again and one that is not.
+    std::filesystem::create_directories(target);
+    std::ofstream(target / "browser.out") << "old";
+    std::ofstream(target / "report.png") << "old";
+
+    const std::error_code fault = keep_scratch(scratch, target);
+    EXPECT_FALSE(fault) << fault.message();
+    EXPECT_EQ(whole_file(target / "site" / "index.html"), "page");
+    EXPECT_EQ(whole_file(target / "browser.out"), "new");
+    EXPECT_FALSE(std::filesystem::exists(target / "report.png"));
+    EXPECT_FALSE(std::filesystem::exists(target / "profile-1"));
+
+    // A folder that cannot be read is an error and not an empty copy.
+    EXPECT_TRUE(keep_scratch(folder_ / "missing", target));
+}
+
 } // namespace
